The reading pane tests turn the reader view on and off at most once per page, and a page without an article is asked for the view a single time. Nothing shows that the previous page is still one step back after the view has been used several times, or that a refusal leaves the view usable. Please cover both: repeated use with an earlier page in the history, and a repeated refusal followed by a page that has an article. The reader view tests also each repeat the same code for asking and waiting, which should be written once. Every existing expectation must stay.

The reader view has two states, and toggleReaderView() switches between them. The pane reports the outcome through onReaderView as a short word, among them "shown", "restored", "no article" and "failed". The present tests follow at most one round of that switch. One of them shows the view and goes back, another shows it, turns it off and goes forward, and the third asks for it on a page that holds nothing but an image.

The history part is where one round is too little. The test that turns the view off loads a single page through load(url) and then toggles twice. It checks that the entry of the view is no longer the current one and that Forward brings the view again. It loads no page before url, so it cannot tell whether a reader who came from another chapter still reaches that chapter with one press of Back.

Repetition matters for the same reason. The view puts an entry of its own into the history, and turning the view off steps back over it. If a second or third showing left an additional entry behind, the first round would look perfectly healthy. Someone who switches the view a few times on a chapter would then have to press Back several times to leave it. That is a mistake a user notices and the present tests do not.

The refusal has a similar gap. On the page without an article the test toggles once, reads "no article" and checks that the image is still there and that nothing can be gone back to. If the pane noted the view as on before it found out that there is no article, that first answer would still be right. The next toggle would then try to turn off a view that was never shown, and no test would catch it.

Before I add cases, I want the asking and waiting in one place. Three tests declare a local result, install a handler that writes into it, toggle, and pump until the string is no longer empty. The second toggle in the history test also has to clear the string first, or its wait would be satisfied at once by the old "shown". A loop over several rounds would depend on that step each time, so it belongs in the fixture next to load() and busy().

The helper, toggleReader(), clears the stored answer, installs the handler, toggles, waits up to 10 s and returns the word. When no answer comes it returns an empty string. A comparison with "shown" then fails and prints the empty value, so the separate assertion that something was answered is no longer needed. The timeout is the same 10 s that the tests use today.

I keep the answer in a member of the fixture and not in a local variable of the helper. The handler stays installed on the pane after the helper returns, so a reference to a local would dangle if an answer came late. The present tests have a milder form of this, because their handler refers to a local of the test body while the form belongs to the fixture. I could also reset onReaderView to nullptr after each wait, but that relies on the pane checking for an empty handler, which is probably so but would still have to be checked. The member needs no such assumption.

The other repeated wait looks for the text 免责声明 in the visible page. It is the site's footer, which the reader view drops, and the address does not change with the view, so the footer is the simplest way to tell the two states apart. footerBecomes(true) waits for it to appear and footerBecomes(false) waits for it to be gone, again within 10 s. With the two helpers the existing tests read as a sequence of steps, and their expectations stay. The check for "restored" even becomes an assertion that ends the test, since the steps after it make no sense without that answer.

The new history test loads chapter 1, then chapter 2, and reads history.length from the page. It then goes through three rounds of showing the view and turning it off. In each round it waits for the footer to go and to return, so a step never starts before the one before it has reached the page. After the rounds it calls goBack() once and waits until the pane has loaded chapter 1.

Suppose history.length is 2 after the two loads. While the view is up in the first round it must be 3, so the script "history.length - 1" gives "2" and matches the stored value. Turning the view off steps back but leaves the entry ahead, so the length stays 3. The second showing takes the place of that forward entry or uses it again, and the length is 3 once more. A view that piled up entries would give 4 in the second round, so the comparison would fail there and name the round through SCOPED_TRACE.

I compare with the length read at the start and not with a fixed number, because the pane may already hold entries from before the test. Letting the script subtract one also avoids parsing numbers in C++, as evaluate() gives text. The final goBack() is needed besides the count: the count describes how long the list is, whereas the step back shows that the current position is on the chapter itself with chapter 1 directly behind it.

For the refusal I ask twice in a row on the image page. Today one toggle gives "no article" and the test stops there. With the second toggle the answers must be "no article" and "no article" again; a pane that believed the view was on would answer something else or nothing. Both answers are stored before the captured stderr is fetched, so capturing always ends before an assertion can leave the test.

The checks on the image and on can_go_back stay directly after the refusals, where they now hold after two of them. Only then does the test load a chapter and expect "shown". The order matters, because loading the chapter adds a history entry, and the check that nothing can be gone back to would fail after it. This last step makes sure that a refusal does not disable the view for the next page.

All new expectations rest on what the pane documents: the view is shown or the page comes back, a page without an article stays as it is, and the view left by a toggle steps back. I leave out Forward from chapter 1 after the rounds. There the page and its view are two entries ahead, and which one a single step reaches may depend on how WebKit treats entries created by scripts, so I do not want a test to fix that.

@@ -104,6 +104,29 @@
   // Either sign counts as busy, so waiting for !busy() demands that the panel is hidden and the
   // timer stopped.
   bool busy() { return form->PicBook().isVisible() || form->Timer2().isEnabled(); }
+
+  // Turns the reader view on, or off when it is on, and returns what the pane answers; "" when
+  // no answer comes in time.
+  std::string toggleReader() {
+    // Cleared, or the wait would be met at once by the answer to the toggle before.
+    readerAnswer.clear();
+    form->Wb().onReaderView = [this](std::string r) { readerAnswer = std::move(r); };
+    form->Wb().toggleReaderView();
+    pumpUntil([this] { return !readerAnswer.empty(); }, 10s);
+    return readerAnswer;
+  }
+  // Waits until the site's footer is on the page, or gone from it. The reader view drops the
+  // footer, so this tells the view from the page.
+  bool footerBecomes(bool shown) {
+    return pumpUntil(
+        [&] {
+          return (visibleText(form->Wb()).find("免责声明") != std::string::npos) == shown;
+        },
+        10s);
+  }
+
+  // A member, because the handler stays on the pane after toggleReader() has returned.
+  std::string readerAnswer;
 };
 
 struct EndCase {
@@ -396,11 +419,7 @@
       evaluate(form->Wb(), "Array.from(document.links).find(a => a.innerText == '下一章').href")
           .value_or("none");
 
-  std::string result;
-  form->Wb().onReaderView = [&](std::string r) { result = std::move(r); };
-  form->Wb().toggleReaderView();
-  ASSERT_TRUE(pumpUntil([&] { return !result.empty(); }, 10s));
-  ASSERT_EQ(result, "shown");
+  ASSERT_EQ(toggleReader(), "shown");
   const std::string text = visibleText(form->Wb());
   // Walks the lines. For two lines "a" and "b" the first newline is at 1, so "a" is checked and at
   // becomes 2; no further newline is found, so "b" is taken to the end and at becomes npos, which
@@ -433,9 +452,7 @@
 
   form->Wb().goBack();
   // The address is the same with and without the view, so the footer's text tells the two apart.
-  EXPECT_TRUE(
-      pumpUntil([&] { return visibleText(form->Wb()).find("免责声明") != std::string::npos; }, 10s))
-      << "back shows the page as it was";
+  EXPECT_TRUE(footerBecomes(true)) << "back shows the page as it was";
   EXPECT_EQ(form->Wb().currentAddress(), url);
 }
 
@@ -445,22 +462,11 @@
 TEST_F(PaneTest, ReaderViewTurnedOffStepsBackInHistory) {
   const std::u16string url = chapterUrl();
   ASSERT_TRUE(load(url));
-  std::string result;
-  form->Wb().onReaderView = [&](std::string r) { result = std::move(r); };
-  form->Wb().toggleReaderView();
-  ASSERT_TRUE(pumpUntil([&] { return !result.empty(); }, 10s));
-  ASSERT_EQ(result, "shown");
-  ASSERT_TRUE(pumpUntil(
-      [&] { return visibleText(form->Wb()).find("免责声明") == std::string::npos; }, 10s));
-
-  // Cleared, or the next wait would be met at once by the old "shown".
-  result.clear();
-  form->Wb().toggleReaderView();
-  ASSERT_TRUE(pumpUntil([&] { return !result.empty(); }, 10s));
-  EXPECT_EQ(result, "restored");
-  EXPECT_TRUE(
-      pumpUntil([&] { return visibleText(form->Wb()).find("免责声明") != std::string::npos; }, 10s))
-      << "the page as it was";
+  ASSERT_EQ(toggleReader(), "shown");
+  ASSERT_TRUE(footerBecomes(false));
+
+  ASSERT_EQ(toggleReader(), "restored");
+  EXPECT_TRUE(footerBecomes(true)) << "the page as it was";
   // The entry of the view carries a mark in history.state; the page's own entry has none, so
   // "false" means the step back was made.
   EXPECT_EQ(evaluate(form->Wb(), "history.state !== null && history.state.talvenorReader === true"),
@@ -471,9 +477,7 @@
       << "the reader view's entry stands ahead";
 
   form->Wb().goForward();
-  EXPECT_TRUE(
-      pumpUntil([&] { return visibleText(form->Wb()).find("免责声明") == std::string::npos; }, 10s))
-      << "Forward shows the reader view again";
+  EXPECT_TRUE(footerBecomes(false)) << "Forward shows the reader view again";
   EXPECT_EQ(form->Wb().currentAddress(), url);
 }
 
@@ -481,20 +485,43 @@
   testsupport::PageServer server;
   server.page("/empty.html", "<html><body><img src='x.png'></body></html>");
   ASSERT_TRUE(load(server.base16() + u"/empty.html"));
-  std::string result;
-  form->Wb().onReaderView = [&](std::string r) { result = std::move(r); };
   testing::internal::CaptureStderr();
-  form->Wb().toggleReaderView();
-  // Kept in a variable so that capturing ends before ASSERT_TRUE can leave the test.
-  const bool answered = pumpUntil([&] { return !result.empty(); }, 10s);
+  // Kept in variables so that capturing ends before ASSERT_EQ can leave the test.
+  const std::string first = toggleReader();
+  const std::string second = toggleReader();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(result, "no article");
+  ASSERT_EQ(first, "no article");
+  EXPECT_EQ(second, "no article") << "a refused view does not count as one that is on";
   EXPECT_NE(err.find("reader view"), std::string::npos) << err;
   // The image is still there and no history entry was added, so a refused view leaves the page
   // alone.
   EXPECT_EQ(evaluate(form->Wb(), "document.images.length"), "1");
   EXPECT_FALSE(webkit_web_view_can_go_back(form->Wb().Object()));
+  // The refusals do not stand in the way of the next page that has an article.
+  ASSERT_TRUE(load(chapterUrl()));
+  EXPECT_EQ(toggleReader(), "shown");
+}
+
+// The reader view turned on and off several times takes one history entry, not one per turn,
+// and the page before the chapter stays one step back.
+TEST_F(PaneTest, ReaderViewUsedRepeatedlyKeepsThePageBeforeOneStepBack) {
+  ASSERT_TRUE(load(chapterUrl(1)));
+  ASSERT_TRUE(load(chapterUrl(2)));
+  const std::string entries = evaluate(form->Wb(), "history.length").value_or("");
+  ASSERT_FALSE(entries.empty());
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(toggleReader(), "shown");
+    ASSERT_TRUE(footerBecomes(false));
+    // Compared with the length before the first round, since the pane may have had entries already.
+    EXPECT_EQ(evaluate(form->Wb(), "history.length - 1"), entries)
+        << "the view has a single entry of its own";
+    ASSERT_EQ(toggleReader(), "restored");
+    ASSERT_TRUE(footerBecomes(true));
+  }
+  form->Wb().goBack();
+  EXPECT_TRUE(browsertest::loaded(form->Wb(), chapterUrl(1)))
+      << "one step back leads to the chapter before";
 }
 
 }  // namespace
